Pull and save fetch larger areas in several requests, but the tests mostly look at the result, or at trouble that begins with the first request. We need cases for trouble that begins later. When a later request is refused, fails or gets half an answer, a pull must leave an existing output file untouched. A later answer cut short must be asked for again, and an accessory swapped after the first request must be noticed. Please also pin which blocks the firmware and icon saves ask for, and pulls that fill their requests exactly. Existing checks stay.

Several of the tests in this file depend on `givesBlocks`, which answers a request with the blocks it names. It finds the numbers behind `skip=` and `count=` with a local lambda, so nothing outside that behaviour can use the parsing. A test that wants to know which blocks were asked for has to search the request text for a literal. That is bearable for one request, but clumsy for a whole series of them.

The larger gap is in the trouble that is simulated. The accessory swap happens inside the behaviour that answers every request, so it already happens during the first one. The short answer of 300 bytes comes on the first turn of a one-block pull, and there is no earlier data it could damage. Neither case says what happens once some blocks have arrived safely.

That later phase is where a reader working in several requests is most likely to go wrong. It may already have written something to the output, moved its position forward or remembered which accessory it started with. A mistake in any of these can stay hidden as long as the first request is the one that misbehaves. The new cases should therefore let one request succeed and only then cause the problem.

I first move the parsing out of the lambda into `rangeIn`, which returns a `BlockRange`, a pair of first block and count. `givesBlocks` uses it and keeps producing the same bytes, because the loop still runs from `first` to `first + count`. `rangesIn` applies the same function to all recorded requests. A pair is preferable to a struct of my own here, because GoogleTest prints pairs and vectors of pairs readably when a comparison fails.

The expected side gets its own function. `rangesOf` splits a run of blocks into pieces of at most `kBlocksAtOnce`, which is 19. That limit probably follows from the reply length that the client reads at most, so the number belongs in one named place. Should the limit ever change on purpose, one constant in these helpers follows it, and the comparisons built on `rangesOf` need no new arithmetic.

For the trouble itself I add `givesBlocksThen`, which gives whole blocks for a number of requests and then hands over to another behaviour. The turn counter is in a shared pointer, as in the existing test for a partial answer, so that copies of the behaviour count together. I considered giving `givesBlocks` a disk size beyond which it refuses. That would cover the refusal, but neither a half answer nor a swapped accessory, so the more general form is better.

The second behaviour stays in force for every request after the switch, and I choose that deliberately. If only a single request failed, a reader that tried again would recover, and the test would then depend on whether it retries a refusal. With lasting trouble the outcome is clear either way. Where recovery is the point, `answersInTurn` from the shared test header can supply a short answer followed by a whole one.

The output file case pulls 30 blocks from block 1 into a file that holds "what was there". The first request asks for blocks 1 to 19 and succeeds, and the second asks for 11 blocks from block 20. In the present test of a swapped accessory, by contrast, the trouble starts with the very first request. Checking that the second range is (20, 11) proves that the new case really gets past the first request.

Three answers follow there: a refusal, a failure and 300 bytes that are less than one block. The first two should end in `ExitCode::wentWrong`, which is described as refused or failed. The third should end in `ExitCode::nobodyKnows`, which covers half an answer. In each case the file must still contain its old text. I do not pin the wording of the complaint after a partly finished read, because the exit code and the file contents are what a script relies on.

The test for a partial answer today pulls one block, gets 300 bytes, then 512, and checks the output. It would not notice if the repeated request named another block, because the answer consists of the letter x whatever is asked. Comparing the requests with (0, 1) twice closes that hole. The existing output check stays in place beside it.

A second partial case pulls 20 blocks. The first request brings blocks 0 to 18, the second asks for block 19 and gets 300 bytes, and the third asks for block 19 again and gets all 512. The expected ranges are (0, 19), (19, 1) and (19, 1), and the output must equal `blocksFrom(0, 20)`, which is 10240 bytes. Leftover bytes from the short answer would make the output too long. I keep the interrupted request at a single block, so the test does not decide whether whole blocks from a larger short answer may be kept.

Exact multiples deserve a test as well, because a loop that asks in pieces can easily send one request too many or drop the last one. With a limit of 19, pulls of 19, 38 and 57 blocks need one, two and three full requests, while 20 needs a second request for a single block. The service keeps all requests it has received, so the expected list grows with each pull, and the output stream is emptied before each one.

For the swapped accessory I use a pull of 50 blocks, which takes the requests (0, 19), (19, 19) and (38, 12). The accessory with id 99 takes its place while the second request is being served, and the third request then meets it. Swapping during the last request would be a different question: the engine probably looks for the accessory before it sends, so such a change might not be seen at that point. The existing test, where the swap comes with the first request, remains as it is.

The save tests check only exit codes, file contents and one complaint at present. The firmware save should ask for 512 blocks from block 1536, and comparing with `rangesOf(1536, 512)` pins that the area is neither read twice nor asked for beyond its end. The icon save should ask for two blocks from 2048 for its 1000 bytes. I place that comparison after the call without a length, so it also shows that the wrong call sends nothing. These additions concern the tests alone, so callers of the program notice no difference.

@@ -3,7 +3,8 @@
  * them to standard output or to a file. Each test sets a behaviour that answers requests, then
  * looks at the exit code, the output, the complaints and the requests the service received.
  * givesBlocks answers with blocks whose bytes follow from their numbers, and blocksFrom builds the
- * same bytes locally as the expected result.
+ * same bytes locally as the expected result. givesBlocksThen changes to another behaviour after some
+ * requests, and rangesIn tells which blocks the requests asked for.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -38,18 +39,41 @@
     EXPECT_EQ(carriedOut(PullInvocation{0, 1}), ExitCode::nobodyKnows);
 }
 
+/// The first block that a request asks for, and how many it asks for.
+using BlockRange = std::pair<int, int>;
+
+/// The most blocks that one request asks for.
+constexpr int kBlocksAtOnce = 19;
+
+BlockRange rangeIn(const std::string& request) {
+    // Numbers are read behind "skip=" and "count=" in the request; std::stoi stops at the first
+    // character that is not a digit.
+    const auto numberBehind = [&request](const std::string& word) {
+        return std::stoi(request.substr(request.find(word) + word.size()));
+    };
+    return {numberBehind("skip="), numberBehind("count=")};
+}
+
+std::vector<BlockRange> rangesIn(const std::vector<std::string>& requests) {
+    std::vector<BlockRange> ranges;
+    for (const std::string& request : requests) ranges.push_back(rangeIn(request));
+    return ranges;
+}
+
+/// What `count` blocks from `first` on are expected to be asked for in.
+std::vector<BlockRange> rangesOf(int first, int count) {
+    std::vector<BlockRange> ranges;
+    for (; count > 0; first += kBlocksAtOnce, count -= kBlocksAtOnce)
+        ranges.emplace_back(first, std::min(count, kBlocksAtOnce));
+    return ranges;
+}
+
 /// The blocks that a request for them asks for, each filled with the last digit of its number.
 LoopbackBehaviour givesBlocks() {
-    // Numbers are read behind "skip=" and "count=" in the request; std::stoi stops at the first
-    // character that is not a digit.
     return [](LoopbackConnection& connection) {
-        const std::string request = connection.receiveRequest();
-        const auto numberBehind = [&request](const std::string& word) {
-            return std::stoi(request.substr(request.find(word) + word.size()));
-        };
+        const auto [first, count] = rangeIn(connection.receiveRequest());
         std::string blocks;
-        const int first = numberBehind("skip=");
-        for (int block = first; block < first + numberBehind("count="); ++block)
+        for (int block = first; block < first + count; ++block)
             blocks += std::string(512, static_cast<char>('0' + block % 10));
         connection.send(blocks);
     };
@@ -89,6 +113,48 @@
     EXPECT_EQ(contentOf(output), blocksFrom(0, 20));
 }
 
+/// givesBlocks for the first `whole` requests, and `after` for all that follow.
+LoopbackBehaviour givesBlocksThen(int whole, const LoopbackBehaviour& after) {
+    const auto turn = std::make_shared<std::atomic<int>>(0);
+    const LoopbackBehaviour blocks = givesBlocks();
+    return [=](LoopbackConnection& connection) { ((*turn)++ < whole ? blocks : after)(connection); };
+}
+
+TEST_F(Pull, LeavesItsFileAloneWhenALaterRequestFails) {
+    plugIn(512);
+    const std::string output = made("out", "what was there");
+    const std::vector<std::pair<std::string, ExitCode>> failures = {
+        {"Refused: block 20 lies past the end of disk2, which has 20 of them.", ExitCode::wentWrong},
+        {"Failed: the disk does not answer.", ExitCode::wentWrong},
+        {std::string(300, 'x'), ExitCode::nobodyKnows},
+    };
+    for (const auto& [answer, code] : failures) {
+        const std::size_t before = service.requests().size();
+        // Blocks 1 to 19 come whole; the trouble begins with the request for block 20.
+        service.setBehaviour(givesBlocksThen(1, answers(answer)));
+        EXPECT_EQ(carriedOut(PullInvocation{1, 30, output}), code) << answer;
+        EXPECT_EQ(contentOf(output), "what was there") << answer;
+        ASSERT_GE(service.requests().size(), before + 2) << answer;
+        EXPECT_EQ(rangesIn(service.requests())[before + 1], BlockRange(20, 11)) << answer;
+    }
+}
+
+TEST_F(Pull, EndsWithTheRequestThatCompletesIt) {
+    plugIn(512);
+    service.setBehaviour(givesBlocks());
+    // 19, 38 and 57 blocks fill their requests exactly; 20 take a second one for a single block.
+    std::vector<BlockRange> expected;
+    for (const int count : {19, 20, 38, 57}) {
+        out.str("");
+        EXPECT_EQ(carriedOut(PullInvocation{3, count}), ExitCode::success) << count;
+        EXPECT_EQ(out.str(), blocksFrom(3, count)) << count;
+        // The service keeps the requests of the earlier pulls, too.
+        const std::vector<BlockRange> ranges = rangesOf(3, count);
+        expected.insert(expected.end(), ranges.begin(), ranges.end());
+        EXPECT_EQ(rangesIn(service.requests()), expected) << count;
+    }
+}
+
 TEST_F(Pull, AsksAgainForAnAnswerThatCameInPart) {
     plugIn(512);
     // The counter lives in a shared pointer so every copy of the behaviour counts the same turns;
@@ -98,6 +164,17 @@
         [turn](LoopbackConnection& connection) { answers(std::string((*turn)++ == 0 ? 300 : 512, 'x'))(connection); });
     EXPECT_EQ(carriedOut(PullInvocation{0, 1}), ExitCode::success);
     EXPECT_EQ(out.str(), std::string(512, 'x'));
+    EXPECT_EQ(rangesIn(service.requests()), (std::vector<BlockRange>{{0, 1}, {0, 1}}));
+}
+
+TEST_F(Pull, AsksAgainForALaterAnswerThatCameInPart) {
+    plugIn(512);
+    // Block 19 has a request of its own, which is answered with 300 bytes first and then whole.
+    const std::string block = blocksFrom(19, 1);
+    service.setBehaviour(givesBlocksThen(1, answersInTurn(block.substr(0, 300), block)));
+    EXPECT_EQ(carriedOut(PullInvocation{0, 20}), ExitCode::success);
+    EXPECT_EQ(out.str(), blocksFrom(0, 20));
+    EXPECT_EQ(rangesIn(service.requests()), (std::vector<BlockRange>{{0, 19}, {19, 1}, {19, 1}}));
 }
 
 TEST_F(Pull, SaysThatItsFileCannotBeWrittenBeforeItAsks) {
@@ -130,12 +207,25 @@
     EXPECT_TRUE(complained("The accessory was changed while it was read."));
 }
 
+TEST_F(Pull, NoticesThatTheAccessoryWasChangedAfterTheFirstRequest) {
+    plugIn(512);
+    // The swap comes with the second of three requests, so that the third one meets the other accessory.
+    service.setBehaviour(givesBlocksThen(1, [this](LoopbackConnection& connection) {
+        on.registry.unplugAll();
+        on.registry.plugIn({.id = 99, .name = "Another", .disk = "disk2"});
+        givesBlocks()(connection);
+    }));
+    EXPECT_EQ(carriedOut(PullInvocation{0, 50}), ExitCode::wentWrong);
+    EXPECT_TRUE(complained("The accessory was changed while it was read."));
+}
+
 TEST_F(Save, KeepsTheWholeFirmwareArea) {
     plugIn(512);
     service.setBehaviour(givesBlocks());
     EXPECT_EQ(carriedOut(SaveInvocation{ImageKind::firmware, pathOf("kept.fds")}), ExitCode::success);
     // The firmware area is 512 blocks from block 1536.
     EXPECT_EQ(contentOf(pathOf("kept.fds")), blocksFrom(1536, 512));
+    EXPECT_EQ(rangesIn(service.requests()), rangesOf(1536, 512));
 }
 
 TEST_F(Save, KeepsAsMuchOfAnIconAsIsAskedFor) {
@@ -148,6 +238,8 @@
     // Without bytes the icon's length is unknown, and the call is wrong.
     EXPECT_EQ(carriedOut(SaveInvocation{ImageKind::icon, pathOf("other.fif")}), ExitCode::wrongCall);
     EXPECT_TRUE(complained("Say with --bytes how long it is."));
+    // The one request is that of the first call; the wrong one asks for nothing.
+    EXPECT_EQ(rangesIn(service.requests()), rangesOf(2048, 2));
 }
 
 TEST_F(Pull, FailsWithoutAnAccessory) {
